When memory for an incoming message cannot be allocated, reassembly ends the whole process at once, even while unfinished messages from other senders still hold memory that could be freed. Such a shortage should first cost those unfinished messages, longest waiting first, with one log line for each. The process should end, as it does today, only when none is left and the memory still cannot be had.

allocate_message calls std::malloc once. If the result is null, it prints a line on standard error and calls End_Process(1). Its comment justifies this by saying that a bounded size makes any failure a genuine lack of memory. That does not hold while partial messages exist, because their buffers are memory this code can give up, and make_room_for already gives them up when the budget is exceeded. The budget may reach 16 MiB and is set once at start-up, so it cannot account for memory that the rest of the process, or the machine, takes later. The process can therefore end while megabytes of half-received messages sit in the table.

I want a failed allocation to discard the partial message that has waited longest and then try again, until the allocation succeeds or longestWaiting is kNoSlot. Only then do the existing standard error line and End_Process(1) apply. Lowering the budget or enlarging the reserve would only move the point of failure, and it would cost partial messages even when memory is plentiful. Refusing the new message would keep the process alive, but it would favour stale partial messages over fresh traffic, which is the opposite of what the comment on make_room_for argues for.

The discard step is the body of the loop in make_room_for, so I move it into a helper that takes the log format. The over-budget case keeps its exact text. The memory case needs its own text, because "over their budget" would be false there. allocate_message stands above the slot functions, so I declare the helper just before it instead of moving the function. The comment about genuine lack of memory also has to change, since it becomes true only once no partial message is left.

Suppose one partial message, from platform 1 channel 7, holds 131006 bytes, and a 120-byte single-fragment message arrives when malloc fails. Today the process prints "reassemble: cannot allocate 120 bytes for a message, ending" and exits with status 1. With the new behaviour, the partial message is freed, a line naming platform 1 channel 7 is logged, and malloc is tried again. If it succeeds, the new message is delivered. If it fails, the waiting order is empty and the process ends with the same line and status as today.

The loop terminates because each discard takes one slot out of the waiting order. One freed buffer may not be enough, since the allocator may not be able to reuse it for the requested size, so a single retry would not do. The slot being filled must not itself be in the waiting order during the allocation; the callers probably ensure this by abandoning its old partial message first, but it is worth checking. A test with a malloc that fails a chosen number of times should pin down the order of the discards, one log line per discard, survival once an allocation succeeds, and exit status 1 when none ever does.

@@ -83,15 +83,25 @@
     "reassemble ERROR - received a MIDDLE message beyond the expected message size\n";
 constexpr const char *kOverBudget = "reassemble ERROR - partial messages over their budget, "
                                     "discarded the one waiting longest (platform %u channel %u)\n";
+constexpr const char *kNoMemory = "reassemble ERROR - no memory for a new message, "
+                                  "discarded the one waiting longest (platform %u channel %u)\n";
 
 void report(const char *text) {
     logGenericContainerLevelFormat<255>("%s", text);
 }
 
-// Sizes reaching here are bounded by kMaxMessageSize, so a failure is a genuine lack of memory,
-// which the platform answers by ending the process, saying why where nothing else would.
+void discard_longest_waiting(const char *format);
+
+// Sizes reaching here are bounded by kMaxMessageSize. As long as partial messages hold memory, a
+// failure costs the one waiting longest and the allocation is tried again. With none left it is
+// a genuine lack of memory, which the platform answers by ending the process, saying why where
+// nothing else would.
 unsigned char *allocate_message(std::uint32_t size) {
     auto *buffer = static_cast<unsigned char *>(std::malloc(size));
+    while (buffer == nullptr && longestWaiting != kNoSlot) {
+        discard_longest_waiting(kNoMemory);
+        buffer = static_cast<unsigned char *>(std::malloc(size));
+    }
     if (buffer == nullptr) {
         std::fprintf(stderr, "reassemble: cannot allocate %u bytes for a message, ending\n",
                      static_cast<unsigned>(size));
@@ -136,6 +146,15 @@
 void empty_slot(ELI_payload &slot) {
     std::free(slot.message);
     release(slot);
+}
+
+// Empties the busy slot that has waited longest and logs its sender in the given format. At
+// least one slot must be busy.
+void discard_longest_waiting(const char *format) {
+    const std::uint16_t oldest = longestWaiting;
+    empty_slot(slot_at(oldest));
+    logGenericContainerLevelFormat<255>(format, static_cast<unsigned>(oldest / kChannelIds),
+                                        static_cast<unsigned>(oldest % kChannelIds));
 }
 
 // Without a time-out, refusing the newcomer would let one burst of BEGINs hold the budget
@@ -144,11 +163,7 @@
 void make_room_for(std::uint32_t size) {
     const std::uint32_t most = budget.load(std::memory_order_relaxed);
     while (partialBytes > most - size) {
-        const std::uint16_t oldest = longestWaiting;
-        empty_slot(slot_at(oldest));
-        logGenericContainerLevelFormat<255>(kOverBudget,
-                                            static_cast<unsigned>(oldest / kChannelIds),
-                                            static_cast<unsigned>(oldest % kChannelIds));
+        discard_longest_waiting(kOverBudget);
     }
 }
 
